The tests for the standard colour, font and picture pages follow edits that end in Apply, but not edits the user gives up. No test closes a page with an edit pending and opens it again, and none cancels the colour or file dialog. Please cover this: after a page is closed and reopened, unapplied edits should be gone, the objects should be untouched, and the colour and font pages should show the object's values again. A cancelled dialog should not count as an edit, and a cancelled colour dialog should also leave an earlier pending edit alone. A page that writes an abandoned edit would damage a user's document unnoticed.

The pages promise two things that matter to a user who changes their mind. Deactivate destroys the page's widget and loses the edits that were not applied, and IsPageDirty answers S_OK only while such edits exist. The replaceable dialog services add a third case: an invalid colour or an empty file name means that the user cancelled. The test file says little about any of these, so a page that kept an abandoned edit could write it to the object later without a test failing.

The cause lies in HostedPage. Its constructor computes the rectangle in a local variable, activates the page and shows it, and its destructor deactivates the page when the test is over. Closing a page is therefore always the last thing that happens, and no check can follow it. A test that wants to look at the page after a close has to repeat the activation by hand, including the size from the page information.

I give HostedPage an open step, which the constructor uses, and a reopen step, which deactivates and then opens again. The rectangle becomes a member so that both activations use the same one. Site and objects stay set across reopen. That is deliberate: if the test also called SetObjects again, a page that kept its old edits after Deactivate might be cleaned up by that second call, and the test would miss the fault.

An alternative is to destroy the HostedPage and make a second one over the same target. That would exercise a fresh page object, which naturally has no edits, so it would prove nothing about Deactivate. Reusing the same page object is the only form in which a leftover edit can show up.

The new member's position needs a little care, because the comment above the members describes the order of destruction: the page first, then the site, and the parent widget last. I declare the rectangle between the parent and the site, so that comment stays true. The rectangle has no destructor of interest, but a false comment there would mislead the next person who adds a member.

For the colour page I use ForeColor, whose value 0x80000008 already appears in this file as "Window Text". The test picks "Navy", sees the page dirty, and reopens it. The page must then be clean, must show "Window Text" again on the second row, and must leave the list of puts empty after Apply. I call Apply on the clean page on purpose: IsPageDirty alone could answer S_FALSE while an edit still sat in the page, and the log of puts is the evidence that counts.

The same test then edits once more after the reopening. Picking "Red" must send the site a single status of 3, the dirty and validate bits together, and Apply must write "ForeColor 000000FF". This covers the opposite mistake, where closing leaves the page believing that it has already reported itself dirty, so that a frame would not learn of the new edit. I clear the recorded statuses before that pick, because the contract does not say whether a close or an Apply on a clean page reports anything, and the test should not decide it.

For the font page, the interesting moment to give up is after a refused put. The target refuses "Font", so Apply answers E_INVALIDARG, the page stays dirty and the target keeps its original font. I then lift the refusal before reopening. Without that, an edit that survived the close would be refused again, the log would be empty for the wrong reason, and the check on the puts would mean nothing. After the reopening, bold must be unchecked, the size must read "10" instead of the typed "12.5", and Apply must put nothing.

The refused put also leaves error information on the thread. The font test has no use for it, so it calls clearErrorInfo, and nothing carries over into whatever runs next on that thread. I do not check for a message box in this test. The page contract promises the failure code and the dirty state for every page, while the message is probably shared behaviour that belongs in a test of its own.

For the picture page there are two kinds of edit to lose. A chosen file that is not applied must leave the icon empty and the log without puts. A clear that is not applied must leave the picture that an earlier Apply stored, and I compare the pointer with the one held before, so that a page which put an equal copy would be noticed as well. I leave the preview out of the checks after reopening, because what the label holds for an object without a picture still has to be settled, and the state of the object is what matters.

The cancelled dialogs fit into tests that already click the buttons. RecordingDialogServices forgets its prepared answer once it has given it, so a click with nothing prepared behaves as a cancelled dialog. At present the colour test prepares QColor(1, 2, 3) before its only click, and Apply writes 00030201. With the new lines, a first click with no colour prepared must leave the page clean and the site without a report. The prepared colour then becomes the pending edit, and another unprepared click follows it. The expected put stays "ForeColor 00030201", which shows that cancelling does not discard what was chosen before.

In the picture test, the unprepared click comes before the text file is chosen. The recorded filters must then hold one entry, which proves that the dialog was really asked, and there must be no message and no dirty page. That last point guards against treating an empty name as a file that cannot be read, which would show the user an error for pressing Cancel.

Two pieces of setup are now needed twice: the Arial font of 100000 ten-thousandths of a point with character set 2, and the 20 by 10 red image. I move each into a small helper instead of copying it. The font helper returns a value, so it cannot use ASSERT_EQ, which only works in functions returning void. It uses EXPECT_EQ, and each caller asserts that the returned reference is set. A failed creation therefore still stops the test before the page is made. The image helper answers whether the save succeeded, and the callers assert that too.

These expectations rest on Deactivate destroying the widget at once. HostedPage finds controls by name under the parent, so a widget that was merely scheduled for deletion could be found in place of the new one. The contract says that the widget is destroyed, and a frame that reopens a page probably depends on it in the same way. The checks already present keep their values, and the new ones follow from the page contract or from values that the tests already use.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The standard colour, font and picture pages on objects with and without a property map.
+// The standard colour, font and picture pages on objects with and without a property map, and what
+// becomes of an edit that the user cancels or never applies.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,9 +59,8 @@
         page->SetObjects(ULONG(objects.size()), objects.data());
         PROPPAGEINFO info;
         page->GetPageInfo(&info);
-        RECT r{0, 0, info.size.cx, info.size.cy};
-        EXPECT_EQ(page->Activate(&parent, &r, TRUE), S_OK);
-        EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+        area = RECT{0, 0, info.size.cx, info.size.cy};
+        open();
     }
     // Undoes the constructor in the order a frame closes a page, while the parent widget and the
     // site still exist.
@@ -69,6 +69,21 @@
         page->Deactivate();
         page->SetObjects(0, nullptr);
         page->SetPageSite(nullptr);
+    }
+
+    // Makes the page's widget in `area` and shows it.
+    void open()
+    {
+        EXPECT_EQ(page->Activate(&parent, &area, TRUE), S_OK);
+        EXPECT_EQ(page->Show(SW_SHOW), S_OK);
+    }
+    // Closes the page without Apply and opens the same page object again. The site and the objects
+    // stay set, so an edit that outlived the close would still be in the page. Controls found
+    // before the call are gone after it.
+    void reopen()
+    {
+        EXPECT_EQ(page->Deactivate(), S_OK);
+        open();
     }
 
     template <class T>
@@ -103,9 +118,37 @@
     // Members are destroyed in reverse order: the page goes first, then the site it was given, and
     // the parent widget last.
     QWidget parent;
+    // Where the page is activated: the size it asked for, at the parent's origin.
+    RECT area;
     ComPtr<RecordingSite> site = plat::com::makeObject<RecordingSite>();
     ComPtr<IPropertyPage> page;
 };
+
+// Gives `target` the font that the font tests start from. The reference returned keeps that font
+// alive when a page replaces it in the target, so the two can be compared; it is null when the
+// font could not be made.
+ComPtr<IFontDisp> giveFont(Target& target)
+{
+    FONTDESC d;
+    d.lpstrName = u"Arial";
+    // CY counts ten-thousandths, so 100000 is the 10 points shown in the size box; a typed 12.5
+    // becomes 125000.
+    d.cySize = CY{100000};
+    // No test touches this through the page; it is there to show that the value is carried over to
+    // a new font.
+    d.sCharset = 2;
+    EXPECT_EQ(plat::ole::OleCreateFontIndirect(d, IFontDisp::iid, target.font.putVoid()), S_OK);
+    return target.font;
+}
+
+// Saves the image that the picture tests load; false when it could not be written.
+bool savePng(const std::string& path)
+{
+    // Width and height differ, so a check of the width notices if the two were swapped.
+    QImage image(20, 10, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image.save(QString::fromStdString(path));
+}
 
 class StockPageTest : public testing::Test {
 protected:
@@ -160,9 +203,18 @@
     EXPECT_EQ(hosted.find<QListWidget>("colours")->currentItem()->text(),
               QStringLiteral("Window Text")); // 0x80000008
 
+    // No colour is set beforehand, so the dialog answers as if the user cancelled it. That is no
+    // edit, and the site hears nothing.
+    hosted.find<QPushButton>("custom")->click();
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE);
+    EXPECT_TRUE(hosted.site->statuses.empty());
+
     // A colour of the colour dialog is written as plain RGB.
     m_dialogs.nextColor = QColor(1, 2, 3);
     hosted.find<QPushButton>("custom")->click();
+    // The answer is used up, so this second dialog is cancelled; the pending colour stays.
+    hosted.find<QPushButton>("custom")->click();
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_OK);
     ASSERT_EQ(hosted.page->Apply(), S_OK);
     EXPECT_EQ(target->puts, Log{"ForeColor 00030201"});
 }
@@ -197,18 +249,8 @@
 TEST_F(StockPageTest, FontPagePutsAnEditedCloneAndKeepsWhatItDoesNotEdit)
 {
     ComPtr<Target> target = plat::com::makeObject<Target>();
-    FONTDESC d;
-    d.lpstrName = u"Arial";
-    // CY counts ten-thousandths, so 100000 is the 10 points shown in the size box; the 12.5 typed
-    // below becomes 125000.
-    d.cySize = CY{100000};
-    // The test does not touch this through the page; it is there to show that the value is carried
-    // over to the new font.
-    d.sCharset = 2;
-    ASSERT_EQ(plat::ole::OleCreateFontIndirect(d, IFontDisp::iid, target->font.putVoid()), S_OK);
-    // A second reference keeps the first font alive once Apply has replaced it in the target, so
-    // the two can be compared.
-    ComPtr<IFontDisp> original = target->font;
+    ComPtr<IFontDisp> original = giveFont(*target);
+    ASSERT_TRUE(original);
     HostedPage hosted(CLSID_StockFontPage, {target->identity()});
     EXPECT_EQ(hosted.properties(), QStringList{QStringLiteral("Font")});
     EXPECT_EQ(hosted.find<QComboBox>("name")->currentText(), QStringLiteral("Arial"));
@@ -244,10 +286,7 @@
     qmtest::ScratchDir dir;
     const std::string png = (dir.path() / "icon.png").string();
     const std::string text = (dir.path() / "notes.txt").string();
-    // Width and height differ, so the width check below would notice if the two were swapped.
-    QImage image(20, 10, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(png)));
+    ASSERT_TRUE(savePng(png));
     {
         std::ofstream(text) << "not a picture";
     }
@@ -255,6 +294,13 @@
     ComPtr<Target> target = plat::com::makeObject<Target>();
     HostedPage hosted(CLSID_StockPicturePage, {target->identity()});
     EXPECT_EQ(hosted.properties(), QStringList{QStringLiteral("MouseIcon")});
+
+    // No file is set beforehand, so the dialog is cancelled. The recorded filter shows that it was
+    // asked; the empty name is neither an edit nor a file to complain about.
+    hosted.find<QPushButton>("browse")->click();
+    EXPECT_EQ(m_dialogs.filters.size(), 1);
+    EXPECT_TRUE(m_dialogs.messages.empty());
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE);
 
     // The text file is refused when it is chosen, not at Apply: a message appears and the page
     // stays clean.
@@ -283,4 +329,88 @@
     EXPECT_FALSE(target->icon);
 }
 
+// Deactivate loses what was not applied. Apply is called on the clean page as well, since only the
+// target's log shows that no edit was left behind.
+TEST_F(StockPageTest, ColourPageClosedBeforeApplyShowsTheObjectsColourAgain)
+{
+    ComPtr<Target> target = plat::com::makeObject<Target>();
+    HostedPage hosted(CLSID_StockColorPage, {target->identity()});
+    hosted.find<QListWidget>("properties")->setCurrentRow(1);
+    hosted.pickColour("Navy");
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_OK);
+
+    hosted.reopen();
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE);
+    hosted.find<QListWidget>("properties")->setCurrentRow(1);
+    EXPECT_EQ(hosted.find<QListWidget>("colours")->currentItem()->text(),
+              QStringLiteral("Window Text"));
+    EXPECT_EQ(hosted.page->Apply(), S_OK);
+    EXPECT_TRUE(target->puts.empty());
+
+    // The reopened page tells its site of a new edit, as it did the first time.
+    hosted.site->statuses.clear();
+    hosted.pickColour("Red");
+    EXPECT_EQ(hosted.site->statuses, std::vector<DWORD>{3});
+    ASSERT_EQ(hosted.page->Apply(), S_OK);
+    EXPECT_EQ(target->puts, Log{"ForeColor 000000FF"});
+}
+
+TEST_F(StockPageTest, FontPageClosedAfterARefusedPutForgetsTheEdit)
+{
+    ComPtr<Target> target = plat::com::makeObject<Target>();
+    ComPtr<IFontDisp> original = giveFont(*target);
+    ASSERT_TRUE(original);
+    target->refuse = "Font";
+    HostedPage hosted(CLSID_StockFontPage, {target->identity()});
+    hosted.find<QCheckBox>("bold")->click();
+    hosted.find<QComboBox>("size")->setCurrentText(QStringLiteral("12.5"));
+    EXPECT_EQ(hosted.page->Apply(), E_INVALIDARG);
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_OK);
+    EXPECT_EQ(target->font.get(), original.get());
+    plat::com::clearErrorInfo();
+
+    // The target accepts puts again, so an edit that survived the close would reach its log.
+    target->refuse.clear();
+    hosted.reopen();
+    EXPECT_FALSE(hosted.find<QCheckBox>("bold")->isChecked());
+    EXPECT_EQ(hosted.find<QComboBox>("size")->currentText(), QStringLiteral("10"));
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(hosted.page->Apply(), S_OK);
+    EXPECT_TRUE(target->puts.empty());
+    EXPECT_EQ(target->font.get(), original.get());
+}
+
+// A chosen file and a cleared picture are both edits, and closing the page drops either.
+TEST_F(StockPageTest, PicturePageClosedBeforeApplyLeavesTheObjectsPicture)
+{
+    qmtest::ScratchDir dir;
+    const std::string png = (dir.path() / "icon.png").string();
+    ASSERT_TRUE(savePng(png));
+    ComPtr<Target> target = plat::com::makeObject<Target>();
+    HostedPage hosted(CLSID_StockPicturePage, {target->identity()});
+
+    m_dialogs.nextFile = QString::fromStdString(png);
+    hosted.find<QPushButton>("browse")->click();
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_OK);
+    hosted.reopen();
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(hosted.page->Apply(), S_OK);
+    EXPECT_TRUE(target->puts.empty());
+    EXPECT_FALSE(target->icon);
+
+    // This time the picture is applied, and it is the clearing that gets lost.
+    m_dialogs.nextFile = QString::fromStdString(png);
+    hosted.find<QPushButton>("browse")->click();
+    ASSERT_EQ(hosted.page->Apply(), S_OK);
+    ComPtr<IPictureDisp> applied = target->icon;
+    ASSERT_TRUE(applied);
+    hosted.find<QPushButton>("clear")->click();
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_OK);
+    hosted.reopen();
+    EXPECT_EQ(hosted.page->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(hosted.page->Apply(), S_OK);
+    EXPECT_EQ(target->puts, Log{"MouseIcon picture"});
+    EXPECT_EQ(target->icon.get(), applied.get());
+}
+
 } // namespace
